When a golden frame fails, comparegolden returns only a count of differing pixels and the path, so nobody can tell a stray pixel from a shifted wall. It should also say which columns and rows are affected and what the first differing pixel holds against what is stored. It should leave a picture with the differing pixels marked in the directory the harness was made in.

It must also stop passing wrongly: a stored picture of another size, or a missing frame, has to be reported as such. With no frame, savepng should return false.

comparegolden is what a golden test relies on to explain a failure. At present it walks the frame, adds one to differences for every pixel whose colour is not the stored one, and returns that number with the path. The number says nothing about position. Forty wrong pixels could be one broken column or forty specks spread over the screen, and these usually have quite different causes in a renderer.

The position is already available in the loop. The index i runs row by row without padding, so i % xdim is the column and i / xdim is the row. The stored colour and the drawn colour are both in hand when they are compared. The present code simply discards all of this, so a better report needs no second pass over the data.

There is also a correctness problem before the loop. The destination for pngdecode is made at xdim by ydim, and the picture library clips every store to its destination. A stored picture larger than the frame therefore decodes without complaint, and only its top left part is compared. A smaller one leaves the rest of stored at zero, so the pixels outside it are compared with black.

Take a 320x200 frame and a stored 640x480 picture whose top left corner happens to match it. Under the present lines pngdecode returns 0, differences stays 0, and the result is the empty string, which means equal. Under the new lines picgetsize reads 640 and 480 from the header, and the result is the path followed by " is 640x480, the frame 320x200". That is the real fault, and a pixel count could never have expressed it.

The second false pass comes from an empty frame. frame() gives an empty vector when there is no frame buffer, the loop then runs zero times, and differences is 0 again. I want that reported as "no frame to compare with" and the path. The check belongs after the test for an empty png, because a path with no stored picture must go on giving the empty string whatever the frame holds.

savepng has the same blind spot. It hands f.data() to writepng together with xdim and ydim, so with an empty vector and a mode set the writer is told to read pixels that do not exist. Returning false there is the natural answer, since false already means failure. With KOVO_WRITE_GOLDEN set, comparegolden then turns that false into its existing "cannot write" text. savebeside ignores the result of savepng and still returns its path, which I leave alone.

For the size check I use picgetsize, which the picture library already offers, rather than reading the PNG header by hand. It gives 0 by 0 for data it does not recognise, so I compare sizes only when both are positive. Unrecognised data then still reaches pngdecode and gets the present "does not decode at" text. An intact picture of the right size passes the check and goes on to the same pixel comparison as today.

The comparison scales the 6-bit palette components by 4 in one place and savepng does so in another, with a comment warning that the two must stay the same. I am about to need the drawn colour for the report as well, so a third copy would be a poor choice. One function, picturepalette, builds the 768 bytes, and both the writer and the comparison take their colours from it. The warning then has nothing left to warn about. The values do not move: 63, 0, 10 still gives 0xFC0028.

For the position I keep a bounding box, the count and the index of the first differing pixel. A full list of coordinates would be unreadable for a large failure, while a box distinguishes a local fault from a global one in a single line. Because the pixels arrive in row order, the first one fixes the top row and the latest one is always on the bottom row, so only left and right need a minimum and a maximum.

As an example, take a 320x200 frame that differs from golden/room.png in one pixel, at index 16100, where the frame has colour 63, 0, 10 and the picture has black. Today the result is "1 pixels differ from golden/room.png". With the new lines the same opening is followed by columns 100 to 100 and rows 50 to 50, then the first pixel at 100, 50, which is #FC0028 instead of #000000. I keep the opening words as they are, so anyone searching a log for them still finds them.

A box still hides shapes, so a picture helps. Marking the differences in the frame's own palette would not be reliable, because any index I chose for the mark could also be a colour that the scene draws. The picture gets a palette of its own instead, with greys everywhere and red at index 255. Matching pixels become a dimmed grey of at most 126 for a component of 252, so they can never land on the mark, and red stands out against them.

That picture belongs where savebeside puts its frames, because the current directory is a temporary one. I move the path building into one small function that both use. The name is the last component of the golden path without its extension, plus "_diff", so room.png leads to room_diff.png and does not overwrite a frame saved under the plain name. If the file cannot be written, the report says so and still carries the count, the box and the colours. The file is written only on a mismatch, so one left by an earlier failure stays there after the test passes again.

Callers see a longer string on a mismatch and the empty string on a match, so a test that checks for emptiness needs no change. Any test that compares the whole mismatch text would have to be looked up, though I think that unlikely because the text contains a path. The comparison remains one of colours and not of palette indices, and alpha is still masked out, so two indices with the same colour count as equal.

A test should store a frame, change one known pixel, and check the columns, the rows, both colours and the presence of the marked picture. It should also store a picture larger than the frame with a matching corner and expect the size message, since that is the case that passes silently today. A last case should call savepng and comparegolden with no frame buffer, expecting false from the first and, with a stored picture at the path, a non-empty text from the second.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,77 @@
 #include "tools/sampledata.h"
 
 namespace support {
+
+namespace {
+
+// The loaded palette as pictures store it, three bytes a colour. Multiplying a 6-bit component by
+// 4 makes 63 into 252. Writing and comparing both take their colours from here.
+std::array<uint8_t, 768> picturepalette() {
+    std::array<uint8_t, 768> out{};
+    // i / 3 is the colour and i % 3 its component.
+    for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(basepalette[i / 3][i % 3] * 4);
+    return out;
+}
+
+// One colour of such a palette as 0xRRGGBB: 63, 0, 10 becomes 0xFC0028.
+uint32_t picturecolour(const std::array<uint8_t, 768>& palette, uint8_t index) {
+    const uint8_t* c = &palette[size_t(index) * 3];
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// A colour as text, without its alpha.
+std::string colourtext(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "#%06X", unsigned(colour & 0xFFFFFF));
+    return buf;
+}
+
+// The pixels in which a frame and its stored picture differ: how many, the box around them
+// (inclusive) and the index of the first. They are added in row order.
+struct DifferenceBox {
+    size_t count = 0, first = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(size_t i, int32_t width) {
+        int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// A difference picture has its own palette: greys, and red for the pixels that differ.
+constexpr uint8_t DIFFERENCEMARK = 255;
+std::array<uint8_t, 768> differencepalette() {
+    std::array<uint8_t, 768> out{};
+    for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(i / 3);
+    out[DIFFERENCEMARK * 3 + 1] = out[DIFFERENCEMARK * 3 + 2] = 0;
+    return out;
+}
+
+// The grey of a matching pixel, at half brightness so that it never reaches the mark.
+uint8_t dimgrey(uint32_t colour) {
+    return uint8_t(((colour >> 16 & 0xFF) * 30 + (colour >> 8 & 0xFF) * 59 + (colour & 0xFF) * 11) / 200);
+}
+
+// The path of a picture in the directory the harness was made in, which has to be spelled out
+// because the current one is the temporary directory.
+std::string pathbeside(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".png";
+}
+
+// The last part of a path without its extension.
+std::string picturename(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
 
 int32_t loadkvxinto(int32_t slot, const char* filename) {
     // The lambda below captures nothing, so the slot is passed to it through a static variable.
@@ -131,8 +204,7 @@
 }
 
 std::string RenderHarness::savebeside(const std::string& name) const {
-    // The path starts with the old directory because the current one is the temporary directory.
-    std::string path = oldcwd_ + "/" + name + ".png";
+    std::string path = pathbeside(oldcwd_, name);
     savepng(path);
     return path;
 }
@@ -145,26 +217,44 @@
     if (std::getenv("KOVO_WRITE_GOLDEN") && xdim * ydim <= 640 * 480 && !savepng(path)) return "cannot write " + path;
     std::vector<uint8_t> png = readfile(path);
     if (png.empty()) return "";
+    if (f.empty()) return "no frame to compare with " + path;
+    // The decoder clips to its destination, so a picture of another size has to be refused here.
+    // Data that is no picture gives 0 x 0 and is left to the decoder.
+    int32_t width = 0, height = 0;
+    picgetsize(png.data(), int32_t(png.size()), &width, &height);
+    if (width > 0 && height > 0 && (width != xdim || height != ydim))
+        return path + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the frame " +
+               std::to_string(xdim) + "x" + std::to_string(ydim);
     std::vector<uint32_t> stored(size_t(xdim) * size_t(ydim));
     if (pngdecode(png.data(), int32_t(png.size()), makepicdest(stored.data(), xdim * 4, xdim, ydim)) != 0)
         return path + " does not decode at " + std::to_string(xdim) + "x" + std::to_string(ydim);
-    size_t differences = 0;
+    const std::array<uint8_t, 768> palette = picturepalette();
+    DifferenceBox box;
+    std::vector<uint8_t> marked(f.size());
     for (size_t i = 0; i < f.size(); i++) {
-        const uint8_t* c = basepalette[f[i]];
-        // Scales the 6-bit components just as savepng does, and the two must stay the same: 63, 0,
-        // 10 becomes 0xFC0028. Alpha is masked out of the comparison.
-        uint32_t want = uint32_t(c[0] * 4) << 16 | uint32_t(c[1] * 4) << 8 | uint32_t(c[2] * 4);
-        differences += (stored[i] & 0xFFFFFF) != want;
+        uint32_t drawn = picturecolour(palette, f[i]);
+        // Alpha is masked out of the comparison.
+        bool differs = (stored[i] & 0xFFFFFF) != drawn;
+        if (differs) box.add(i, xdim);
+        marked[i] = differs ? DIFFERENCEMARK : dimgrey(drawn);
     }
-    return differences ? std::to_string(differences) + " pixels differ from " + path : "";
+    if (box.count == 0) return "";
+    std::string report = std::to_string(box.count) + " pixels differ from " + path + ", in columns " +
+                         std::to_string(box.left) + " to " + std::to_string(box.right) + " and rows " +
+                         std::to_string(box.top) + " to " + std::to_string(box.bottom) + "; the first, at " +
+                         std::to_string(box.first % size_t(xdim)) + ", " + std::to_string(box.top) + ", is " +
+                         colourtext(picturecolour(palette, f[box.first])) + " instead of " +
+                         colourtext(stored[box.first]);
+    std::string picture = pathbeside(oldcwd_, picturename(path) + "_diff");
+    bool written = writepng(picture, marked.data(), xdim, ydim, xdim, differencepalette().data());
+    return report + (written ? "; marked in " : "; cannot write ") + picture;
 }
 
 bool RenderHarness::savepng(const std::string& path) const {
     std::vector<uint8_t> f = frame();
-    uint8_t palette[768];
-    // i / 3 is the colour and i % 3 its component. Multiplying by 4 makes 63 into 252.
-    for (int32_t i = 0; i < 768; i++) palette[i] = uint8_t(basepalette[i / 3][i % 3] * 4);
-    return writepng(path, f.data(), xdim, ydim, xdim, palette);
+    // Without a frame buffer there are no pixels to write.
+    if (f.empty()) return false;
+    return writepng(path, f.data(), xdim, ydim, xdim, picturepalette().data());
 }
 
 }  // namespace support
